The tests for handles that give their items to a sink only use a sink that accepts every item. The vector library also promises what happens when a sink refuses one: the call that handed the item on answers 0, and an add then does not add its own item. No test here holds it to that promise, so a handle that ignored a refusal would go unnoticed. Please cover a refusal met by an add, by the first finishing call, and by taking the sink away while an item is still held.

The sink these tests hand to a vector handle is `collect`. It writes the item's text and rotation flag into a `Collected` and then returns 1 unconditionally. Nothing in `Collected` lets a test ask for any other answer, so this sink cannot exercise a refusal. The comment at the top of the file describes the same scope: the same items in the same order, and the same result, layers and sizes.

The contract in `ombvector.h` goes further. The last item added is held until the next one is added or a finishing call is made. When the sink answers anything but 1, the call that handed the item on answers 0, and an add then does not add its own object. `vectorSetItemSink` itself answers 0 when the sink refused the item held. A host that reads a page one item at a time probably relies on this to stop early, so a library that dropped the sink's answer would be a real regression.

I give `Collected` one more field, `refuseAt`, the index of the item to refuse, with -1 as the default. The text is pushed before the answer is computed, so the index of the current item is `items.size() - 1`. That is at least 0 on every call, so the default never matches and the sink still returns 1 for every item wherever a test leaves the field alone. With `refuseAt` at 1, the first item gives index 0 and the answer 1, and the second gives index 1 and the answer 0. Today both get 1. A refused item is still recorded, which lets a test see exactly which item the refusal fell on.

The obvious alternative is to run a whole file through `fltInfo` with a refusing sink. That would mix two questions, because the outcome would also depend on what the filter module does after an add answers 0, and the vector library's header does not settle that. Calling the library directly keeps each expectation tied to a documented answer. A separate refusing callback would also work, but it would repeat the recording code of `collect` for the sake of one return value.

Groups are the simplest items to add by hand. Their description is 49 bytes, with the size at 0 and the name at 4, and it needs no pen, brush or coordinates. A group goes on the active layer, so a small helper first adds a layer from a 57-byte description and makes it active. One-letter names should be enough to tell the groups apart in the text `summarizeItem` produces, since that text is meant to carry everything the model holds about an item.

The add case uses groups a, b and c with `refuseAt` at 1. Adding a answers 1 and a is held. Adding b hands a on, which is accepted, and answers 1. Adding c hands b on, which is refused, so this add must answer 0. The sink has then seen a and b, and I compare their texts with those from a second handle that keeps its items. The text of c must not match anything the streaming handle still holds. I do not check whether b itself stays held or is counted after its refusal, because the header leaves that open.

The other two ways to hand an item on need only one group and `refuseAt` at 0. After the add, the sink must have seen nothing, which shows that the item is still held. Then either `vectorFinish1` or `vectorSetItemSink` with null hands it on, and the call must answer 0 with one text recorded. Each way gets a fresh handle, so the first refusal cannot influence the second.

Lifetime needs some care, because the handle keeps a pointer to the `Collected`. In the new tests I declare the `Collected` before the handle that points at it, so it is destroyed after that handle. `vectorFree` is documented to drop a held item without handing it on, but this order means the tests do not depend on that. The comment at the top gains a sentence, so that it also covers refusals.

@@ -1,7 +1,8 @@
 // A page drawn into a handle that gives its items to a sink: the sink gets
 // the items the handle would have kept, in the same order, each as it is once
 // the page is done (rotations included), and the handle still answers its
-// result, layers and sizes as it would with the items kept.
+// result, layers and sizes as it would with the items kept. When the sink
+// refuses an item, the call that handed it on answers 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,7 @@
 struct Collected {
     std::vector<std::string> items;
     std::vector<bool> rotated;
+    int32_t refuseAt = -1;  // index of the item the sink refuses (it is still recorded), -1 for none
 };
 
 int32_t collect(void* context, const void* item) {
@@ -83,7 +85,7 @@
     // the item lives after this call.
     collected->items.push_back(summarizeItem(it));
     collected->rotated.push_back(it.rotated);
-    return 1;
+    return int32_t(collected->items.size()) - 1 == collected->refuseAt ? 0 : 1;
 }
 
 // What the handle answers about the page besides its items.
@@ -173,4 +175,59 @@
     return name;
 });
 
+// Adds a layer and makes it the active one, for the groups that follow.
+void startLayer(VectorHandle& handle) {
+    Record layer{57};
+    layer.setI32(0, 57);
+    uint32_t reference = 0;
+    ASSERT_EQ(vectorAddLayer(handle.data(), layer.data(), &reference, 4), 1);
+    ASSERT_EQ(vectorSetActiveLayer(handle.data(), reference), 1);
+}
+
+// Adds a group, the item with the shortest description, and gives the library's answer.
+int32_t addGroup(VectorHandle& handle, char name) {
+    Record group{49};
+    group.setI32(0, 49);
+    group.data()[4] = uint8_t(name);
+    uint32_t reference = 0;
+    return vectorAddGroup(handle.data(), group.data(), &reference, 4);
+}
+
+TEST(ItemSinkRefusal, FailsTheAddThatHandedTheItemOn) {
+    VectorHandle kept;
+    startLayer(kept);
+    for (char name : {'a', 'b', 'c'}) ASSERT_EQ(addGroup(kept, name), 1);
+    std::vector<std::string> expected;
+    for (const omb::Item& item : kept.drawing().items) expected.push_back(summarizeItem(item));
+    ASSERT_EQ(expected.size(), 3u);
+    const std::string notAdded = expected.back();
+    expected.pop_back();
+
+    Collected collected;
+    collected.refuseAt = 1;
+    VectorHandle streamed;
+    ASSERT_EQ(vectorSetItemSink(streamed.data(), &collect, &collected), 1);
+    startLayer(streamed);
+    EXPECT_EQ(addGroup(streamed, 'a'), 1);
+    EXPECT_EQ(addGroup(streamed, 'b'), 1);
+    EXPECT_EQ(addGroup(streamed, 'c'), 0) << "this add hands on b, which the sink refuses";
+    EXPECT_EQ(collected.items, expected);
+    for (const omb::Item& item : streamed.drawing().items) EXPECT_NE(summarizeItem(item), notAdded);
+}
+
+TEST(ItemSinkRefusal, FailsTheFinishingCallOrTheRemovalThatHandedTheItemOn) {
+    for (bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "vectorFinish1" : "vectorSetItemSink");
+        Collected collected;
+        collected.refuseAt = 0;
+        VectorHandle handle;
+        ASSERT_EQ(vectorSetItemSink(handle.data(), &collect, &collected), 1);
+        startLayer(handle);
+        ASSERT_EQ(addGroup(handle, 'a'), 1);
+        EXPECT_TRUE(collected.items.empty()) << "the last item added is still held";
+        EXPECT_EQ(finish ? vectorFinish1(handle.data(), 0, 0) : vectorSetItemSink(handle.data(), nullptr, nullptr), 0);
+        EXPECT_EQ(collected.items.size(), 1u);
+    }
+}
+
 }  // namespace
